When the list file holds a single line, mbatwin still opens the console and waits for the user to confirm the only line there is. A script that has already narrowed its list to one entry has to stop for a keypress, and it fails on a terminal too small for the menu. Please add a `--select-one` switch, given before the list file. With it, a one-line list is answered with that line straight away, in the usual answer form and with status 0. Longer lists, empty lists and command lines without the switch should behave as they do now.

Once the list is known to hold something, the program calls `open_console()` whatever the number of lines, and then checks that the terminal has at least `menu_least_rows` rows and one column. A list of one line therefore goes the same way as a list of a thousand. The user is asked a question with one possible answer, and on a terminal below that size the program closes the console, reports `terminal_too_small` and ends with 1, although there was nothing to choose.

This cannot simply become the default. A menu with one line still offers a real decision, because ESC leaves with status 1 and writes nothing, and a calling script may use that as a confirmation step. So the behaviour has to be asked for. I use a long switch, `--select-one`, because unknown switches are accepted and ignored today, and a short letter might already be passed by an old script that relies on its having no effect. A long, specific word makes such a clash unlikely.

The natural home for a switch would be `MenuOptions` and `read_menu_options`, but that means changing the option reader's interface for something that only decides whether the menu is opened. Since `read_menu_options` already lets unknown switches pass, a small separate scan of the arguments in `select_one_requested` is enough, and the existing parser stays untouched. The cost is that the scan must agree with the parser on two points: `-T`, `-o` and `-O` take the next word when nothing is attached to them, and the last argument is the list file. The scan skips that next word and stops before the last argument, so neither a title nor a list file that happens to be called `--select-one` turns the feature on.

Take `mbatwin -T Pick -o 'view $0' --select-one list`, where `list` holds the single line `a.txt`. At present the console is opened, and only after Enter does the program write `view a.txt` and a line feed. With the change, `argc` is 7, so the scan looks at indexes 1 to 5: it skips `Pick` and `view $0`, finds the switch at index 5, and the same `view a.txt` line is written with status 0 before `open_console()` is reached. By contrast, `mbatwin -T --select-one list` has an `argc` of 4. The scan sees `-T` at index 1, skips index 2 and stops, so the word remains a title and the menu opens as before.

The check belongs after the empty-list branch and before `open_console()`. An empty list keeps its message and its status 1, because there is still no line to give. Placing the check ahead of the terminal test is what makes the switch work without a usable terminal. A list of two or more lines fails the `lines.size() == 1` test and goes on to the menu even when the switch is present. A list whose only line is blank counts as one line, so `$0` becomes empty text, which is also what choosing that line in the menu would write.

There are now two ways to reach an answer, and both must write identical bytes. I move the `compose_answer` call into a small `put_answer` function that both paths use, so the answer form and its line feed cannot drift apart. The opening comment describes what the program does with a list, so it gains a sentence on the switch. The `--help` text probably comes from the message table, and whether it should list the switch still has to be checked there.

A test should run a one-line list with the switch and no terminal, and expect the filled answer form on standard output with status 0. It should also cover a two-line list with the switch, which must still need the menu, and an empty list, which must still end with 1. The case with `-T --select-one` as separate words deserves its own check, since it is the easiest one to break if the scan and the parser ever disagree.

@@ -3,6 +3,8 @@
 // "$0" replaced by the chosen line to standard output, which is normally
 // redirected to a selection file. ESC writes nothing and ends with status 1, as
 // does a list without lines or one too long to show, which shows no menu.
+// With --select-one before the list file, a list of one line is answered with
+// that line at once, without the menu or a terminal to show it on.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "platform/standard_descriptors.hpp"
 #include "platform/standard_requests.hpp"
 #include "text/visible_name.hpp"
+
+namespace {
+
+// True when --select-one stands before the list file, the last argument. The
+// word after a bare -T, -o or -O is that switch's text and is passed over.
+bool select_one_requested(int argument_count, const char* const* arguments)
+{
+    for (int i = 1; i < argument_count - 1; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-T" || argument == "-o" || argument == "-O")
+            ++i;
+        else if (argument == "--select-one")
+            return true;
+    }
+    return false;
+}
+
+// Writes the answer form, filled with the chosen line, to standard output.
+void put_answer(const MenuOptions& options, std::string_view chosen_line)
+{
+    put_console_bytes(ConsoleStream::output, compose_answer(options.answer_form, chosen_line));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +71,12 @@
         put_console_format(ConsoleStream::error, mbatwin_message::nothing_to_choose_format, list_file);
         return 1;
     }
+    // A single line leaves nothing to pick; when asked to, answer with it before
+    // the terminal is needed. Otherwise the menu lets the user refuse it with ESC.
+    if (lines.size() == 1 && select_one_requested(argc, argv)) {
+        put_answer(options, lines.front());
+        return 0;
+    }
     open_console();
     if (console_size().rows < menu_least_rows || console_size().columns < 1) {
         close_console();
@@ -56,6 +88,6 @@
     // Leaving with ESC writes nothing and, as nothing was chosen, ends with 1.
     if (chosen < 0)
         return 1;
-    put_console_bytes(ConsoleStream::output, compose_answer(options.answer_form, lines[chosen]));
+    put_answer(options, lines[chosen]);
     return 0;
 }
